The tests for the status line of a transfer only ever send one file per run. Real phases copy several files, some of which may be there already, and the line promises the speed and the time left for the phase's transfers as a whole. Please cover a phase with bytes done before its first transfer, a second file in it, and a transfer in the phase after it.

The existing check of the transfer line makes one call to `run.Advance(c.done)` and compares the last recorded detail with the text for a single file, `a.zip`. With one file that starts together with its phase, the file's bytes and the transferred bytes of the phase are the same number, and the file's clock and the phase's clock agree. A mistake that measured the speed per file, or from the wrong moment, would therefore pass. `RunProgress` is documented to report how far the file has got, but the speed and the time left of the phase's transfers, so these quantities have to be told apart.

I want one run on the fixture's own `progress`, `ui` and clock, with figures chosen so that a wrong basis changes the text. A phase of 100 MiB begins with 20 MiB done at once, and 5 seconds pass before `a.zip` starts. Its 40 MiB then take 5 seconds, which gives 8,0 МиБ/с, and the 40 MiB still left in the phase need 0:05. Counting the first 20 MiB in the speed would give 12 MiB/s, and starting the clock with the phase would give 4 MiB/s.

The second file, `b.zip`, has 40 MiB and moves 20 MiB of them in 25 seconds. The line must start again at 20,0 из 40,0 МиБ, while the speed covers both files: 60 MiB in 30 seconds, so 2,0 МиБ/с and 0:10 for the last 20 MiB. Measured on its own, the file would show 0,8 МиБ/с and 0:25. Before the clock moves I also check that the plain status already names `b.zip`, because a new file has to be announced at once. Then a new phase of 50 MiB begins, and `c.zip` gets 20 MiB through in 2 seconds. That must read 10,0 МиБ/с and 0:03, since the slower transfers of the earlier phase must not weigh on this one.

Another row in the table of cases would not express this. Each case there has one amount of bytes and one step of time, so the table would need a list of steps per row, and the simple cases would become harder to read. A separate test keeps the sequence in the order in which it happens. The comparison with the last detail is needed three times, so a small fixture helper beside `Later` returns it, or an empty string when no detail has been drawn. A missing line then fails the comparison instead of calling `back()` on an empty vector.

All the speeds and remaining times come out as whole numbers, so the test does not depend on how fractions are rounded. Each pause is several seconds, far above the draw interval and past the first second, in which no speed is shown. The program itself needs no change, because these expectations follow from what `RunProgress` already promises. I leave the position of the bar out of this test, since its subject is the status line.

@@ -25,6 +25,11 @@
 
     // Some time passes, so that the next bytes are drawn.
     void Later(Clock::duration step = RunProgress::kDrawInterval) { now += step; }
+
+    // The status line of a transfer as last drawn ("" when none was).
+    std::string LastDetail() const {
+        return ui.statusDetails.empty() ? "" : ui.statusDetails.back();
+    }
 };
 
 TEST_F(RunProgressTest, PhasesShareTheBarByTheirBytesMovingOnlyForwardAndTheEndFillsIt) {
@@ -114,5 +119,33 @@
     }
 }
 
+TEST_F(RunProgressTest, TheFilesOfAPhaseShareItsSpeedAndItsTimeLeft) {
+    // What was done before the first transfer counts neither for the speed nor as left.
+    progress.BeginPhase(100 * kMiB, 50 * kMiB);
+    progress.Advance(20 * kMiB);
+    Later(5s);
+    progress.BeginTransfer("Копирую файл a.zip", 40 * kMiB);
+    Later(5s);
+    progress.Advance(40 * kMiB);
+    EXPECT_EQ(LastDetail(),
+              "Копирую файл a.zip: 40,0 из 40,0 МиБ, 8,0 МиБ/с, осталось 0:05");
+
+    // The next file is told at once and counts its own bytes; the speed is that of both.
+    progress.BeginTransfer("Копирую файл b.zip", 40 * kMiB);
+    EXPECT_EQ(ui.LastStatus(), "Копирую файл b.zip");
+    Later(25s);
+    progress.Advance(20 * kMiB);
+    EXPECT_EQ(LastDetail(),
+              "Копирую файл b.zip: 20,0 из 40,0 МиБ, 2,0 МиБ/с, осталось 0:10");
+
+    // The next phase measures its transfers anew.
+    progress.BeginPhase(50 * kMiB, 0);
+    progress.BeginTransfer("Копирую файл c.zip", 50 * kMiB);
+    Later(2s);
+    progress.Advance(20 * kMiB);
+    EXPECT_EQ(LastDetail(),
+              "Копирую файл c.zip: 20,0 из 50,0 МиБ, 10,0 МиБ/с, осталось 0:03");
+}
+
 } // namespace
 } // namespace kortel
